ThreadedPackedMatrix::InPlace decides silently whether a model's matrix products run on threads. When they do not, nothing says whether the matrix type, its storage order, its size or the thread count was the cause. When they do, nothing says how the work is split, and restore() does not tell a matrix handed back from one replaced meanwhile. Have the model's own Clp message output report these outcomes at log level 3 and above, with the reason or the sizes, so that a slow barrier can be diagnosed. Lower log levels stay as quiet as today, and which matrix is used must not change.

The InPlace constructor tests six things in one condition: whether the cast gives a ClpPackedMatrix, whether its type is exactly that, whether it holds a CoinPackedMatrix, whether that is column ordered, whether it has enough entries, and whether OpenMP allows at least two threads. If any of them fails, it returns without a word. A caller can ask active(), but that only answers yes or no. Somebody who sets a threshold and sees no gain has to step through the condition to learn which test stopped it.

The size test is the most likely cause of confusion. The threshold starts at the largest CoinBigIndex, so in practice no model qualifies until someone calls setThreadedFrom(). That is deliberate, but it looks the same from outside as a threshold that is set slightly too high, or as OMP_NUM_THREADS being 1. I want those cases told apart, so the default threshold gets a reason of its own instead of a comparison with a huge number.

I move the tests into a helper, reasonForOwnProducts, which returns the reason as text and an empty string when the products may be shared out. The alternative is to keep the condition and work out the reason in a second pass, but then two copies of the tests could drift apart. With the helper, the text comes from the very test that decides. The order of the tests stays, so the matrix pointer is still checked before isColOrdered and getNumElements are called. The atomic threshold is read once into a local, so the number in the message is the one that was compared.

For the output I use the model's own message handler rather than stderr. Clp already sends its log there, and a program that installs its own handler or silences the model expects this text to follow the same rules. CLP_GENERAL takes a ready string, so no new message table is needed. As far as I know that message is shown from log level 1, which is too chatty for a line per barrier, so reportProducts checks logLevel() itself and stays silent below 3. A program that already runs at level 3 or higher does get extra lines, and that is the one difference a caller can notice.

Take a model with a plain column-ordered matrix of 12000 entries and a threshold set to 20000. Today the constructor returns and leaves no trace. With the change and log level 3, the handler receives "Products by the matrix stay Clp's own: its 12000 entries are fewer than the 20000 set". With the default threshold the same model gives "no number of entries to share them out from is set" as the reason. At log level 1 both cases print nothing, as now.

When the matrix does go in, the useful facts are the thread count and the shape of the pieces. A piece is meant to hold about 8192 entries, but it consists of whole rows, so one very long row makes one very large piece. If a row holds 100000 entries, the piece with that row holds at least 100000, and one thread is busy with it while the others run out of work. I therefore report the largest row piece next to the number of pieces. InPlace is a nested class, so it may read rowPieces_, rowStart_ and threads_ without any change to the header.

The place of that message matters. It is composed and sent after the ThreadedPackedMatrix is built but before replaceMatrix is called. If building the text or a custom handler throws from the constructor, the InPlace destructor does not run, and a model that had already been switched would keep a pointer to a destroyed matrix. Sent earlier, the failure leaves the model with its own matrix.

restore() has a similar gap. If the model no longer holds the threaded matrix, it skips the exchange and says nothing, although this means that something else replaced the matrix while InPlace was alive. I keep the result of that comparison in a local and report afterwards which of the two happened. The report comes last, once threaded_ is reset and own_ is cleared, so the object is already in its final state. Both texts are plain literals, because restore() also runs from the destructor and should not build strings there. A handler that throws during destruction would still end the program.

A second call to restore() returns at the check of threaded_, so the destructor does not repeat the message after an explicit restore(). An InPlace that never became active reports only its reason from the constructor. The save and restore of whatsChanged around replaceMatrix remains as it is in both directions.

A test can install a CoinMessageHandler that collects its lines. It should pin down that level 3 gives a reason for a threshold of getNumElements() + 1, that a threshold of getNumElements() with two or more threads gives the line with the pieces, and that restore() then adds exactly one line. It should also check that level 2 collects none of these lines, and that active() gives the same answer at both levels.

@@ -2,7 +2,9 @@
 
 #include "platform/mosek/PieceThreads.h"
 
+#include <ClpMessage.hpp>
 #include <ClpModel.hpp>
+#include <CoinMessageHandler.hpp>
 #include <CoinPackedMatrix.hpp>
 
 #include <omp.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <string>
 #include <typeinfo>
 
 namespace mosek {
@@ -27,6 +30,10 @@
 // this many entries, so that a few long rows or columns do not leave one
 // thread with most of the work.
 const CoinBigIndex productEntriesPerPiece = 8192;
+
+// The model's log level from which it is told how its products run: above
+// Clp's usual 1, as there is a line or two for each barrier.
+const int productsReportedFromLevel = 3;
 
 // Splits 0..count into pieces of about productEntriesPerPiece entries, given
 // the entries of each.
@@ -45,6 +52,34 @@
     if (bounds.back() != count)
         bounds.push_back(count);
     return bounds;
+}
+
+// Why a model's products stay Clp's own; empty where they may be shared out.
+std::string reasonForOwnProducts(const ClpPackedMatrix* packed)
+{
+    // A subclass of Clp's may have products of its own.
+    if (!packed || typeid(*packed) != typeid(ClpPackedMatrix))
+        return "the model has no plain ClpPackedMatrix";
+    if (!packed->matrix() || !packed->matrix()->isColOrdered())
+        return "it is not stored by columns";
+    const CoinBigIndex entries = packed->getNumElements();
+    const CoinBigIndex from = productsThreadedFrom;
+    if (entries < from) {
+        if (from == productsThreadedFromEntries)
+            return "no number of entries to share them out from is set";
+        return "its " + std::to_string(entries) + " entries are fewer than the " + std::to_string(from) + " set";
+    }
+    if (omp_get_max_threads() < 2)
+        return "only one thread may run";
+    return std::string();
+}
+
+// Tells how a model's products run, through the model's own message handler.
+void reportProducts(ClpModel& model, const char* text)
+{
+    if (model.logLevel() < productsReportedFromLevel)
+        return;
+    model.messageHandler()->message(CLP_GENERAL, *model.messagesPointer()) << text << CoinMessageEol;
 }
 
 } // namespace
@@ -162,13 +197,26 @@
 ThreadedPackedMatrix::InPlace::InPlace(ClpModel& model) : model_(model)
 {
     auto* packed = dynamic_cast<ClpPackedMatrix*>(model.clpMatrix());
-    // A subclass of Clp's may have products of its own.
-    if (!packed || typeid(*packed) != typeid(ClpPackedMatrix) || !packed->matrix() ||
-        !packed->matrix()->isColOrdered() || packed->getNumElements() < productsThreadedFrom ||
-        omp_get_max_threads() < 2)
+    const std::string reason = reasonForOwnProducts(packed);
+    if (!reason.empty()) {
+        reportProducts(model, ("Products by the matrix stay Clp's own: " + reason).c_str());
         return;
+    }
     threaded_ = std::make_unique<ThreadedPackedMatrix>(*packed);
     own_ = packed;
+    // Told before the model is given the matrix, so that a message handler
+    // that throws leaves the model its own.
+    const std::vector<int>& pieces = threaded_->rowPieces_;
+    const std::vector<CoinBigIndex>& start = threaded_->rowStart_;
+    CoinBigIndex largest = 0;
+    for (size_t i = 1; i < pieces.size(); ++i)
+        largest = std::max(largest, start[pieces[i]] - start[pieces[i - 1]]);
+    const std::string shared = "Products by the matrix (" + std::to_string(packed->getNumElements()) +
+                               " entries) run on " + std::to_string(threaded_->threads_->threads()) + " threads: " +
+                               std::to_string(pieces.size() - 1) + " pieces of rows, the largest of " +
+                               std::to_string(largest) + " entries, and " +
+                               std::to_string(threaded_->columnPieces_.size() - 1) + " pieces of columns";
+    reportProducts(model, shared.c_str());
     // Clp takes a replaced matrix for a change of everything; nothing changed.
     const int changed = model.whatsChanged();
     model.replaceMatrix(threaded_.get(), false);
@@ -181,13 +229,16 @@
 {
     if (!threaded_)
         return;
-    if (model_.clpMatrix() == threaded_.get()) {
+    const bool inModel = model_.clpMatrix() == threaded_.get();
+    if (inModel) {
         const int changed = model_.whatsChanged();
         model_.replaceMatrix(own_, false);
         model_.setWhatsChanged(changed);
     }
     threaded_.reset();
     own_ = nullptr;
+    reportProducts(model_, inModel ? "Products by the matrix are Clp's own again"
+                                   : "The model's matrix was replaced while its products ran on threads; it is left");
 }
 
 } // namespace mosek
